A bound edit box offers assistive technology just the line edit's own actions. What its control describes, such as "ShowMenu" for a control with its own PopupMenu, never reaches the tool, while the same description on a host widget does. A screen reader user therefore cannot open an edit box's context menu the way they can on a panel.

Edit boxes should offer their control's actions after the line edit's own, without repeating a name, and carry them out on the control. Host widgets should keep offering and running the actions they do today.

A windowed control reaches assistive technology through one of two interfaces: THostAccessible for a host widget, TEditAccessible for a line edit. THostAccessible merges the names from the control's description into the widget's own list, and doAction sends a name the control offers to QueueAction. TEditAccessible takes its actions from QAccessibleWidget unchanged, so the Actions its control describes are lost. The comment in ControlOf admits the other half of the gap: the edit interface is not checked there, so an action never finds its control through it.

This matters because TControl's default description offers AccessibleShowMenu when the control has a PopupMenu of its own that opens by itself. An edit control with such a menu probably keeps that entry in its description, although whether its own override does so still has to be checked. If it does, the tool is never told of the action, and the user has to find the menu by some other route.

Take a widget whose own list is "SetFocus" and a control whose Actions hold "ShowMenu". On a host widget, actionNames gives "SetFocus", "ShowMenu" today. On a line edit with the same control it gives "SetFocus" alone. With the new code both give "SetFocus", "ShowMenu". If the tool then calls doAction("ShowMenu") on the edit, the call now goes to QAccessibleWidget, which probably ignores a name it does not know. Afterwards it goes to QueueAction with part -1, meaning the control itself, while "SetFocus" still goes to QAccessibleWidget.

Giving TEditAccessible the two overrides is not enough. QueueAction defers the work and looks the control up again through ControlOf when the action is due. If ControlOf still missed the edit interface, the edit would advertise "ShowMenu", accept the request and then silently drop it, which is worse than not offering it. So ControlOf has to recognise TEditAccessible as well, and the comment that records the omission has to go because it would become false.

I considered deriving TEditAccessible from THostAccessible so that it inherits the action handling. That would also bring in the host's children, role and text, which are built for a container of controls and not for a text field. Copying the host's two function bodies would work, but then the merging rule would exist twice and could drift apart. I prefer two small free functions that take the control: WithControlActions appends the control's names to a given list, and OffersAction says whether the control's description holds a name. Both classes call them, so the rule has one definition.

The host's behaviour must not move. Its own names still come first, the control's follow in description order, and a name already in the list is skipped. If both the widget and the control offer "press", the list holds it once and the request goes to the control, as it does today. With no control bound, WithControlActions returns the widget's names as they came and OffersAction is false, so each call falls back to QAccessibleWidget. The edit follows the same rules.

The action stays queued for the edit, for the same reason as for the host: opening a menu runs until the menu closes, and the tool should not wait on its request that long. The lookup at run time goes through Control(), which asks ControlOfWidget afresh. An edit whose widget has been unbound by then yields no control, and the action is dropped. The description is also read again on each call, so a PopupMenu assigned later shows up the next time the tool asks for names.

A test should bind an edit control with a PopupMenu and check that the line edit's own names come first and "ShowMenu" appears exactly once. It should call doAction("ShowMenu"), process events and check that the control received the action with part -1, since checking the names alone would miss a broken ControlOf. An edit whose control describes no actions should list just the line edit's own names, and a host widget should give the same names and routing as before.

@@ -69,6 +69,20 @@
   return list;
 }
 
+// The action names a bound widget offers: its own first, then its control's, skipping any the
+// widget already offers. With no control the widget's names stand alone.
+QStringList WithControlActions(QStringList names, const TWinControl* control) {
+  if (!control) return names;
+  for (const QString& name : ToQtNames(Describe(*control).Actions))
+    if (!names.contains(name)) names << name;
+  return names;
+}
+
+// Whether the control's description offers the action now; false when there is no control.
+bool OffersAction(const TWinControl* control, const QString& action) {
+  return control && ToQtNames(Describe(*control).Actions).contains(action);
+}
+
 // Visible only when it and every parent are.
 bool ShownInWindow(const TControl& control) {
   // Walks from the control up its Parent chain, so a hidden ancestor makes the control invisible
@@ -329,20 +343,11 @@
   // The control bound to this widget, or null while none is bound.
   TWinControl* Control() const { return ControlOfWidget(widget()); }
 
-  QStringList actionNames() const override {
-    // The widget's own action names come first. The control's names are appended after them,
-    // skipping any the widget already offers.
-    QStringList names = QAccessibleWidget::actionNames();
-    if (const TWinControl* control = Control())
-      for (const QString& name : ToQtNames(Describe(*control).Actions))
-        if (!names.contains(name)) names << name;
-    return names;
-  }
+  QStringList actionNames() const override { return WithControlActions(QAccessibleWidget::actionNames(), Control()); }
   void doAction(const QString& name) override {
-    const TWinControl* control = Control();
     // A name the control offers goes to the control, queued, even if the widget offers it too; any
     // other name goes to the widget.
-    if (control && ToQtNames(Describe(*control).Actions).contains(name))
+    if (OffersAction(Control(), name))
       QueueAction(this, -1, name);
     else
       QAccessibleWidget::doAction(name);
@@ -400,12 +405,24 @@
 };
 
 // An edit box: its text as the toolkit's line edit holds it, named by the
-// label that names it.
+// label that names it. Its actions are the line edit's, then the control's.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
  public:
   explicit TEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+  // The control bound to this line edit, or null while none is bound.
+  TWinControl* Control() const { return ControlOfWidget(widget()); }
+
+  QStringList actionNames() const override { return WithControlActions(QAccessibleWidget::actionNames(), Control()); }
+  void doAction(const QString& name) override {
+    // Shared out as a host widget does: the control's actions are queued for it, any other name
+    // goes to the line edit.
+    if (OffersAction(Control(), name))
+      QueueAction(this, -1, name);
+    else
+      QAccessibleWidget::doAction(name);
+  }
 
   QString text(QAccessible::Text t) const override {
     // The value is the line edit's current text.
@@ -527,7 +544,7 @@
 }
 
 TControl* ControlOf(QAccessibleInterface* iface) {
-  // The edit interface is not checked here, so an action never finds its control through it.
+  if (auto* edit = dynamic_cast<TEditAccessible*>(iface)) return edit->Control();
   if (auto* own = dynamic_cast<TControlAccessible*>(iface)) return own->Control();
   if (auto* part = dynamic_cast<TPartAccessible*>(iface)) return part->Control();
   if (auto* host = dynamic_cast<THostAccessible*>(iface)) return host->Control();
